The load wording for the date, partner and country labels is written twice in movementLayout: once for loads and again for a TIPMOV that is neither C nor S. A wording change can miss one copy. State each label's wording once, with the resulting layout unchanged.

Under rule 8, movementLayout first asks whether TIPMOV is "C" or "S". Inside that branch it chooses between load and unload texts, and the else branch then assigns "Data carico", "Mittente" and "Paese di provenienza" again for any other TIPMOV. Those three literals are the same ones that the load side of the ternaries already holds. If someone rewords one copy and forgets the other, the window shows one label for a load and a different one before a movement type is accepted, although the comment says that both get the load's labels.

The duplication comes from where the labels are assigned. They depend only on whether the movement is an unload, while the kind, caption, colour and movement label need a real load or unload. I therefore compute both load and unload up front, assign the three labels before the condition, and keep inside it only what requires C or S. Moving the three strings into named constants would also remove the repeated literals, but it would leave two sets of assignments to keep in step, so I prefer to drop the else branch.

The case to watch is a TIPMOV that is neither C nor S. With an empty TIPMOV, the present code goes through the else branch and sets dateLabel to "Data carico". In the new code unload is false, so dateLabel is again "Data carico", and the condition is skipped, which leaves the kind, caption and colour at their defaults. With "S", both versions give "Data scarico", "Destinatario" and "Paese di destinazione". Inside the condition exactly one of the two flags is true, so writing stockShown as unload equals the present !load.

The signature and the results stay as they are, so the window code that stores the returned layout needs no change. A test should pin the three labels for "C", "S" and an empty TIPMOV, and should check that the empty one still has kind None, no caption and no stock. The empty case matters most, because it is the one whose path through the function changes.

@@ -27,23 +27,20 @@
     MovementLayout l;
 
     // Rule 8: the look of a load or an unload.
-    if (in.TIPMOV == "C" || in.TIPMOV == "S") {
-        // A TIPMOV other than C or S keeps kind None, no caption or colour and no stock, but still
-        // gets the load's date, partner and country labels.
-        const bool load = in.TIPMOV == "C";
+    const bool load = in.TIPMOV == "C";
+    const bool unload = in.TIPMOV == "S";
+    // A TIPMOV other than C or S gets the load's date, partner and country labels, but keeps kind
+    // None, no caption or colour and no stock.
+    l.dateLabel = unload ? "Data scarico" : "Data carico";
+    l.partnerLabel = unload ? "Destinatario" : "Mittente";
+    l.countryLabel = unload ? "Paese di destinazione" : "Paese di provenienza";
+    if (load || unload) {
         l.kind = load ? MovementKind::Load : MovementKind::Unload;
         l.caption = load ? kLoadCaption : kUnloadCaption;
         l.colour = load ? kLoadColour : kUnloadColour;
         l.movementLabel = load ? "CARICO" : "SCARICO";
-        l.dateLabel = load ? "Data carico" : "Data scarico";
         l.labelsGreen = load;
-        l.partnerLabel = load ? "Mittente" : "Destinatario";
-        l.countryLabel = load ? "Paese di provenienza" : "Paese di destinazione";
-        l.stockShown = !load;
-    } else {
-        l.dateLabel = "Data carico";
-        l.partnerLabel = "Mittente";
-        l.countryLabel = "Paese di provenienza";
+        l.stockShown = unload;
     }
 
     // Rule 1: the litre counter of the brewhouse.
